When the teardown test for the built-in environment fails, its output does not help much. A list or base link that survives `ReleaseAllTypes` should be reported by kind and by the type it belongs to, including the root scope, whose name is empty. A missing piece of the setup should be named by a failed assertion instead of causing a null dereference.

The weakness is in what the test says when it fails, not in what it checks. After `ReleaseAllTypes`, the loop tests `t->functions || t->events || t->commands` in one `EXPECT_FALSE` and streams the type's name. A failure therefore says that one of three lists is still there, but not which. The root scope's name is the empty string, so for that type the message adds nothing. If `root` kept three functions, the present output would be the text of the condition, the value true and an empty suffix.

The setup has a similar problem. `ASSERT_TRUE(voidType && getHP && object && root)` comes last, after `commandObject->base` has been read, `root` has been searched and the result of `FindFunctionByName("$SetAt")` has been dereferenced. If `$SetAt` were missing from the root scope, the lookup would give null and reading `returnType` from it would probably crash the test before the assertion runs. If `GetHP` were missing instead, the assertion would fail but leave four candidates.

I want each pointer asserted right after it is obtained and before anything reads through it, with a message that says what is absent. A missing `$SetAt` then stops the test with "$SetAt is not in the root scope", and a missing `GetHP` gives "unit has no GetHP". The declaration of `$SetAt` needs a variable of its own for this, and that variable has to be a raw pointer. A `CRefPtr` would keep the declaration alive past the teardown, and the declaration holds a reference to its return type. The void type would then have one reference more than the test's own, against the later comment that only this test's references are left. The raw pointer must not be used after `ReleaseAllTypes`, and it is read only during the setup.

For the loop, I pair each type with a label and put the label in a `SCOPED_TRACE`, so that it accompanies every failure in that iteration. Streaming a substitute only when the name is empty would also work, but it would have to be repeated on every expectation. The labels are the types' own names, except for "root scope". Each list gets its own `EXPECT_FALSE`, which streams the number of entries left. Reading `GetCount()` through the pointer is safe there, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is set. In the example above, the output becomes "3 functions left" with "root scope" in the trace. A list object that survives with no entries still fails and reports 0.

The conditions themselves stay as strict as they are. Three separate expectations hold exactly when the combined one does, and the base link is still compared with null for the same five types. If several lists survive on one type, each is now reported. No further test is needed, since these checks are the test and only their failure output changes.

@@ -16,18 +16,40 @@
     CRefPtr<CType> mission = g_BuiltinClasses[4];
     ASSERT_STREQ(mission->name.GetText(), "mission");
     CRefPtr<CType> commandObject = unit->base;
+    ASSERT_TRUE(commandObject) << "unit has no base";
     CRefPtr<CType> object = mission->base;
+    ASSERT_TRUE(object) << "mission has no base";
     CRefPtr<CType> root = commandObject->base;
-    CRefPtr<CType> voidType = root->FindFunctionByName("$SetAt")->returnType;
+    ASSERT_TRUE(root) << "the base of unit has no base";
+    // Not counted: a declaration held past the teardown would hold the void
+    // type too.
+    const CFunctionDecl* setAt = root->FindFunctionByName("$SetAt");
+    ASSERT_NE(setAt, nullptr) << "$SetAt is not in the root scope";
+    CRefPtr<CType> voidType = setAt->returnType;
+    ASSERT_TRUE(voidType) << "$SetAt has no return type";
     CRefPtr<CFunctionDecl> getHP = unit->FindFunctionByName("GetHP");
-    ASSERT_TRUE(voidType && getHP && object && root);
+    ASSERT_TRUE(getHP) << "unit has no GetHP";
 
     ReleaseAllTypes();
 
     EXPECT_EQ(g_BuiltinClasses.GetSize(), 0);
-    for (CType* t : {unit.Get(), mission.Get(), commandObject.Get(), object.Get(), root.Get()}) {
-        EXPECT_FALSE(t->functions || t->events || t->commands) << t->name.GetText();
-        EXPECT_EQ(t->base.Get(), nullptr) << t->name.GetText();
+    // Labelled here, since the root scope's own name is "".
+    const struct {
+        const char* label;
+        const CType* type;
+    } tornDown[] = {
+        {"unit", unit.Get()},
+        {"mission", mission.Get()},
+        {"$CommandObject", commandObject.Get()},
+        {"$Object", object.Get()},
+        {"root scope", root.Get()},
+    };
+    for (const auto& [label, t] : tornDown) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(t->functions) << t->functions->GetCount() << " functions left";
+        EXPECT_FALSE(t->events) << t->events->GetCount() << " events left";
+        EXPECT_FALSE(t->commands) << t->commands->GetCount() << " commands left";
+        EXPECT_EQ(t->base.Get(), nullptr);
     }
     // Only this test's references are left, and the int array's link to the
     // root scope; the declaration holds the int type.
